When an IPv6 packet has one all-zero address, such as the unspecified source used in duplicate address detection, its event shows that address as "0.0.0.0" next to a real IPv6 address. The event then mixes two families and names an IPv4 host that was never involved. Such an address should read "::". Records holding IPv4 addresses, including IPv4-mapped ones, should keep the text they have today.

`kernelRecordToEvent` computes `v4Empty` once for the whole record, but then makes the final choice of family separately for `attacker` and `target_ip`. Each one uses `v6Text` only if `v4Empty` holds and its own IPv6 field is non-zero; otherwise it falls back to `v4Text`. That per-field test treats an all-zero IPv6 address as "this is not IPv6". In IPv6, however, all zeros is the unspecified address, and it is a legitimate source: a host sends its neighbour solicitations for duplicate address detection from it.

Take a record with both IPv4 fields zero, `src_ip6` all zero and `dst_ip6` holding ff02::1:ff00:1. Today `target_ip` is "ff02::1:ff00:1" but `attacker` is "0.0.0.0", because the source fails its own check and the zero `src_ip` is formatted instead. If I decide the family from the pair, `attacker` becomes "::" and `target_ip` stays the same. So the IPv6 pair should be used when both IPv4 fields are zero and at least one IPv6 field is not. A record with all four addresses zero gives no evidence of IPv6, so it keeps "0.0.0.0" on both sides. A record with any non-zero IPv4 field also keeps its IPv4 text, since `v4Empty` is false there.

Mapped addresses need one more rule. `v6Text` calls `unmapped()`, so a source of ::ffff:10.0.0.5 is reported as "10.0.0.5". If the destination field is zero in that record, today's "0.0.0.0" is the right partner, and switching the whole pair to IPv6 would turn it into "::" and create the very mixture I want to remove. `v6Text` therefore has to know the address at the other end: a zero field beside a mapped address stays "0.0.0.0", and a zero field beside a genuine IPv6 address reads "::". `IPAddr` already offers `isV4Mapped()`, so I only need to build an `IPAddr` from raw bytes in two places, which justifies a small helper.

I considered special-casing only the source, since a zero destination should not occur in a valid IPv6 packet. That would leave the two fields following different rules for no benefit, and deciding on the pair is easier to explain. Rejecting such records in the decoder would be worse: the packet is real, and the ring buffer reader would lose its event. The signature of `kernelRecordToEvent` stays as it is, so the reader, which passes the decoded record straight in, needs no change. What does change for consumers is the `attacker` or `target_ip` string in these records. Any later stage that gives "0.0.0.0" special treatment still has to be checked for whether it should treat "::" the same way.

Tests should pin down the solicitation record above, its mirror image with a zero destination, a mapped source with a zero destination giving "10.0.0.5" and "0.0.0.0", and the record with every address zero. An IPv4 record with a zero source and destination 255.255.255.255, as a DHCP client sends, is also worth a case, because it must still give "0.0.0.0" as `attacker`.

@@ -36,12 +36,20 @@
     return fmt::format("{}.{}.{}.{}", a[0], a[1], a[2], a[3]);
 }
 
-std::string v6Text(const std::array<uint8_t, 16>& a) {
+IPAddr v6Addr(const std::array<uint8_t, 16>& a) {
     IPAddr ip;
     ip.v6 = true;
     ip.bytes = a;
+    return ip;
+}
+
+// The text of `a`, one end of a packet whose other end is `peer`.
+std::string v6Text(const std::array<uint8_t, 16>& a, const std::array<uint8_t, 16>& peer) {
+    // All zeros is the unspecified address of either family, so the peer decides: beside a mapped
+    // address it is 0.0.0.0, beside a real IPv6 address it is "::".
+    if (allZero(a) && v6Addr(peer).isV4Mapped()) return v4Text({});
     // A mapped source is keyed as plain IPv4 everywhere else in the node.
-    return ip.unmapped().toString();
+    return v6Addr(a).unmapped().toString();
 }
 
 const char* serviceName(uint8_t proto) {
@@ -77,12 +85,15 @@
 }
 
 Event kernelRecordToEvent(const KernelRecord& r, const std::string& node, const std::string& timestamp) {
-    // IPv6 text is used only when both IPv4 fields are zero.
+    // The IPv6 pair is used only when both IPv4 fields are zero and an IPv6 field is not. The choice
+    // is made once for both ends: a neighbour solicitation may come from the all-zero address "::".
     const bool v4Empty = allZero(r.src_ip) && allZero(r.dst_ip);
+    const bool v6Empty = allZero(r.src_ip6) && allZero(r.dst_ip6);
+    const bool useV6 = v4Empty && !v6Empty;
     Event e;
     e.timestamp = timestamp;
-    e.attacker = (v4Empty && !allZero(r.src_ip6)) ? v6Text(r.src_ip6) : v4Text(r.src_ip);
-    e.target_ip = (v4Empty && !allZero(r.dst_ip6)) ? v6Text(r.dst_ip6) : v4Text(r.dst_ip);
+    e.attacker = useV6 ? v6Text(r.src_ip6, r.dst_ip6) : v4Text(r.src_ip);
+    e.target_ip = useV6 ? v6Text(r.dst_ip6, r.src_ip6) : v4Text(r.dst_ip);
     e.target = std::to_string(r.dst_port);
     e.service = serviceName(r.proto);
     e.node = node;
